The semaphore tests check the waiting side of both semaphores well but say little about the signalling side. Nothing notices a light lock that posts to the kernel when nobody is asleep, even though such a leftover post would later let a second holder in. We want the tests to show that an uncontended Signal makes no kernel post, that one Signal hands the lock to one of several sleeping waiters, and that no post is left over after contention. For KernelSemaphore, they should show that successful posts accumulate and that a failed post returns false and adds nothing.

The helper these tests use to look beneath Semaphore is KernelWaitCounter, which installs a SemaphoreFaults rule for kPosixSemaphoreWait that fails zero calls and reports Seen(). It answers one question: how many callers went to sleep in the kernel. The rule's operation is fixed in the initialiser, so the helper cannot say anything about kPosixSemaphoreSignal.

That matters because Semaphore is a counter in front of a kernel semaphore, and its header promises that Signal wakes the next waiter only when there is one. If Signal broke that promise and always posted, the kernel count would rise above what the sleepers consume. Some later contender would take the stale post and enter beside the current holder, and the lock would stop excluding.

The end of the first test shows how such a fault slips through. The last WaitForSignal there is uncontended, and the check compares waitsBefore with kernelWaits.Count(). Suppose waitsBefore is 1 and Signal always posts. The wait still passes on the atomic counter, the count is still 1, the check succeeds, and the following Signal leaves at least one post behind just before Destroy. No check in those lines looks at it.

The locking test has a similar limit. It compares shared with kThreads * kRounds, which is 8000 for 4 threads and 2000 rounds. A stale post can produce a lost increment, but only if two threads happen to overlap on it, so a correct total does not prove that the posts and sleeps balanced. Reading the kernel count after the threads have finished turns that into a direct check with one right answer, 0.

PosixSemaphore already offers what I need for this. GetValue reads the current count, its header says it exists for tests to see that no post is left over, and it is not hooked, so reading it does not disturb a fault object. Both semaphore classes expose the platform object through GetPlatformSemaphore. I put a small PendingPosts helper around this. It starts from -1 and expects GetValue to return 0, so a failed read cannot pass for an empty semaphore.

For the calls themselves I make the counter take the operation as a constructor argument and rename it KernelCallCounter, since it no longer counts only waits. The rule keeps its times value of 0, so calls still go through to the system while Seen() counts them. I prefer this to a second, nearly identical struct for posts. It also keeps the comment about the last value next to the rule it describes.

One constraint shapes the tests: SemaphoreFaults is installed through a single hook, and only one may live at a time. A test therefore cannot count waits and posts together. Swapping counters in the middle of a test is unsafe too, because a sleeping thread may have raised Seen() and still be inside the hook, using the object's mutex, when the object is destroyed. So each test has one counter that outlives its threads, and the remaining information comes from the kernel count.

The uncontended case gets its own test with a counter on kPosixSemaphoreSignal. It takes and releases the lock three times on one thread. With Signal as its header describes it, the counter reads 0 and PendingPosts returns 0. With a Signal that always posts, both read 3, so the fault shows without any thread timing being involved.

The handover needs several sleepers. The main thread takes the lock, starts three waiters and spins until the kernel wait counter reaches 3, so all of them have reached the kernel before the first Signal. Each waiter that gets in increments entered, takes the result as its turn and holds the lock until released reaches that turn. The main thread can then inspect every handover while the new holder is still inside.

At turn 1, entered must be 1 and the pending count 0, because the single post has been consumed by the waiter that entered. The same holds for turns 2 and 3, where the post comes from the previous waiter's Signal. If one Signal posted twice, the surplus post would either still be pending or admit another waiter. A waiter that has taken the surplus but not yet incremented entered could escape that one look, so this check can miss a fault in an unlucky schedule, but it cannot fail on a correct lock. After the joins the count must be 0 again, since the last Signal has nobody to wake.

KernelSemaphore is the opposite kind of object: posts are supposed to stay until a wait takes them. The interruption test relies on this by posting beforehand, but it does not check that the resumed wait consumed the post. One read of the count after the two injected EINTR results settles it. A wait that returned true without decrementing would leave 1 there, whereas the real wait leaves 0.

The counting itself and the result of a failed post fit into one test. A rule with EINVAL and times set to 1 makes the first Signal fail and lets the later ones through. The first call must return false and leave the count at 0. The next two return true and bring it to 1 and then 2. Two waits then take it back to 1 and 0. The log must hold exactly one entry, for the post that failed.

I use ASSERT_TRUE for the successful posts in that test, because the waits afterwards depend on them. If a post were refused and the test carried on, a wait would block forever and the run would hang instead of failing. The same thinking applies to the first WaitForSignal in the handover test: without the lock in hand, nothing after it means anything.

The opening comment of the file also needs attention. It says KernelSemaphore serves to pin down the log texts and the retry after an interruption, which would no longer be the whole story once the counting is tested. I extend it and record there that only one fault object may live at a time, since that explains why leftover posts are read from the semaphore and not counted. Only test code changes, and every new expectation rests on behaviour that the semaphore headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests two kinds of semaphore while a fault object counts or fails the kernel calls beneath them.
  * Semaphore works as a lock that is free after Create and enters the kernel only when a waiter
- * must sleep; KernelSemaphore serves to pin down the log texts and the retry after an
- * interruption. A fault object acts for as long as it lives, so the braces around it decide which
- * calls it touches.
+ * must sleep; KernelSemaphore serves to pin down the log texts, the retry after an interruption
+ * and the counting of posts. A fault object acts for as long as it lives, so the braces around it
+ * decide which calls it touches. Only one may live at a time, so a test counts either kernel waits
+ * or kernel posts and reads leftover posts from the semaphore itself.
  */
 #include "Runtime/Threads/Semaphore.h"
 
@@ -19,19 +20,29 @@
 
 namespace
 {
-    // Counts kernel waits without failing any.
-    struct KernelWaitCounter
+    // Counts the kernel calls of one operation without failing any.
+    struct KernelCallCounter
     {
         // The last value is how many calls to fail, as the 2 in the interrupted wait test shows; 0
         // lets them all through while Seen() still counts them.
-        SemaphoreFaults faults{{kPosixSemaphoreWait, 0, nullptr, false, 0}};
+        explicit KernelCallCounter(PosixSemaphoreOperation operation)
+            : faults({operation, 0, nullptr, false, 0}) {}
+        SemaphoreFaults faults;
         int Count() const { return faults.Seen(); }
     };
+
+    // Posts that no wait has taken yet, read from the kernel semaphore itself.
+    int PendingPosts(const PosixSemaphore& semaphore)
+    {
+        int value = -1;
+        EXPECT_EQ(0, semaphore.GetValue(value));
+        return value;
+    }
 }
 
 TEST(Semaphore, FirstWaiterPassesLaterWaitersSleepUntilSignal)
 {
-    KernelWaitCounter kernelWaits;
+    KernelCallCounter kernelWaits(kPosixSemaphoreWait);
     Semaphore semaphore;
     semaphore.Create();
 
@@ -62,6 +73,63 @@
     EXPECT_TRUE(semaphore.WaitForSignal());
     EXPECT_EQ(waitsBefore, kernelWaits.Count());
     semaphore.Signal();
+    EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore()));
+    semaphore.Destroy();
+}
+
+TEST(Semaphore, SignalWithoutWaiterMakesNoKernelPost)
+{
+    KernelCallCounter kernelPosts(kPosixSemaphoreSignal);
+    Semaphore semaphore;
+    semaphore.Create();
+
+    // A post with nobody asleep would stay in the kernel and later let a waiter in beside the
+    // holder.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(semaphore.WaitForSignal());
+        semaphore.Signal();
+    }
+    EXPECT_EQ(0, kernelPosts.Count());
+    EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore()));
+    semaphore.Destroy();
+}
+
+TEST(Semaphore, EachSignalHandsTheLockToOneWaiter)
+{
+    KernelCallCounter kernelWaits(kPosixSemaphoreWait);
+    Semaphore semaphore;
+    semaphore.Create();
+    ASSERT_TRUE(semaphore.WaitForSignal());
+
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(semaphore.WaitForSignal());
+            const int turn = ++entered;
+            // Holds the lock until the main thread has checked this turn.
+            while (released.load() < turn)
+                std::this_thread::yield();
+            semaphore.Signal();
+        });
+    while (kernelWaits.Count() < kWaiters)
+        std::this_thread::yield();
+
+    semaphore.Signal();
+    for (int turn = 1; turn <= kWaiters; ++turn)
+    {
+        while (entered.load() < turn)
+            std::this_thread::yield();
+        EXPECT_EQ(turn, entered.load()) << "one Signal lets one waiter in";
+        EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore()));
+        released.store(turn);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore()));
     semaphore.Destroy();
 }
 
@@ -91,6 +159,7 @@
     // 4 threads times 2000 rounds give 8000; an increment lost to two holders at once would leave
     // less.
     EXPECT_EQ(kThreads * kRounds, shared);
+    EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore())) << "a waiter took every post";
     semaphore.Destroy();
 }
 
@@ -180,5 +249,33 @@
         EXPECT_EQ(3, faults.Seen()) << "two interruptions, then the real wait";
     }
     EXPECT_EQ(0u, capture.Count());
-    semaphore.Destroy();
-}
+    EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore())) << "the real wait took the post";
+    semaphore.Destroy();
+}
+
+TEST(Semaphore, KernelSemaphoreCountsEachSuccessfulPost)
+{
+    LogCapture capture;
+    KernelSemaphore semaphore;
+    semaphore.Create();
+    {
+        // One failure only, so that the later posts reach the system.
+        SemaphoreFaults faults({kPosixSemaphoreSignal, EINVAL, nullptr, false, 1});
+        EXPECT_FALSE(semaphore.Signal());
+        EXPECT_EQ(0, PendingPosts(semaphore.GetPlatformSemaphore())) << "a failed post adds nothing";
+        for (int posts = 1; posts <= 2; ++posts)
+        {
+            // Without these posts the waits below would block.
+            ASSERT_TRUE(semaphore.Signal());
+            EXPECT_EQ(posts, PendingPosts(semaphore.GetPlatformSemaphore()));
+        }
+    }
+    EXPECT_EQ(1u, capture.Count()) << "only the failed post is logged";
+
+    for (int left = 1; left >= 0; --left)
+    {
+        EXPECT_TRUE(semaphore.WaitForSignal());
+        EXPECT_EQ(left, PendingPosts(semaphore.GetPlatformSemaphore()));
+    }
+    semaphore.Destroy();
+}
